CEntryLooks::Take can bring the whole program down when memory runs short. If looking at an entry throws on one of the parallel threads, or on the calling thread while the others are still at work, the process is terminated and the caller has no chance to react. The same happens when there is no memory to start a further thread after the first. We want such an exception to reach Take's caller after all its threads have finished, and a stretch whose thread cannot be started for lack of memory to be looked at on the calling thread.

Take splits the entries into stretches, gives each stretch after the first to a std::thread in helpers, looks at the first stretch itself and then joins. That is correct as long as nothing throws. LookAt can throw, though: it builds the entry's name and path in std::u16string objects, and a long enough text needs heap memory, so std::bad_alloc is possible. No try block surrounds the LookAt call in the helper's lambda or the one on the calling thread.

There are three ways for this to end in std::terminate. An exception that leaves a helper's lambda terminates the process at once, because it leaves a thread's function. An exception from the calling thread's own LookAt skips the join loop, so the destructor of helpers meets joinable threads and terminates. Finally, the catch around emplace_back takes only std::system_error, while growing the vector or setting up the std::thread can throw std::bad_alloc. With an earlier helper already running, that exception also unwinds past joinable threads.

Take 10000 entries, a first index of 0 and three threads used, so the stretches start at 0, 3334 and 6668. Suppose entry 5000 has a name so long that its buffer cannot be allocated. Today the first helper throws std::bad_alloc and the process ends. With the change, that helper stores the exception, the calling thread and the second helper complete their stretches, and Take throws the std::bad_alloc after the joins. If the failing entry is number 100 instead, the calling thread throws; today the unjoined helpers terminate the process, and afterwards the caller receives the same std::bad_alloc.

I wrap LookAt in a small noexcept function, LookAtStretch, which catches whatever LookAt throws and stores it through a std::exception_ptr pointer. Each stretch has its own slot in a failures vector, so no two threads write the same slot and no lock is needed. The joins order those writes before Take reads the slots. Take then rethrows the first stored exception in list order, which makes the choice independent of thread timing when several stretches fail.

The code suggests another way: swallow the exception and leave the entry NotLooked, as happens for an unsafe name. I decide against it because Of would then return null for an entry that has a perfectly good name, and the caller could not tell a memory failure from a refused name. A run with a single stretch already lets the exception through to the caller, so throwing makes the parallel case agree with it. A guard that only joins the helpers on unwinding would also fall short, since it does nothing for an exception inside a helper.

For starting threads, I reserve room in helpers before the first one starts, so emplace_back no longer reallocates while threads are running. What remains is the std::thread constructor, and I widen the catch to std::exception so that std::bad_alloc is handled like std::system_error: the stretch is looked at on the calling thread. One consequence is that a std::bad_alloc while starting the very first helper, which today reaches the caller, now leads to that fallback. The failures vector is also allocated before any thread exists, so a failure there unwinds safely.

I leave the looks already recorded in place when Take throws. The stretches that did not fail are complete, and in the failing stretch the entries from the failing one on keep their NotLooked state. The other threads are not told to stop early, so the caller may wait for their stretches before it sees the exception. Whether the code that calls Take catches std::bad_alloc still has to be checked.

A test can replace operator new so that it refuses requests above a threshold larger than the looks themselves need, and give entry 5000 of 10000 a name that exceeds it. It should pin down that Take throws std::bad_alloc, that Of(5000) is null, and that Of(0) and Of(9999) are not null for ordinary names. A second case with the long name at entry 100 covers the calling thread.

@@ -3,13 +3,14 @@
  * folder, with its size, error and change stamp, splitting the entries into stretches looked at by
  * parallel threads. Take fills one FileLook per entry and Of hands them out by list index. Entries
  * whose name fails conversion or IsSafeEntryName, or that a cleared running flag left unreached,
- * stay NotLooked, and Of gives null for them.
+ * stay NotLooked, and Of gives null for them. An exception met while looking (no memory) does not
+ * cut the other stretches short: Take throws it once every thread is done.
  */
 #include "checks/EntryLooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "checks/LocalFiles.h"
@@ -45,6 +46,17 @@
   }
 }
 
+// LookAt over one stretch, with what it throws (no memory for a name or a path) put in *failure: an
+// exception that left a helper's function, or left Take before its joins, would end the program.
+void LookAtStretch(const filelist::CFileList& list, std::u16string_view folder, std::uint32_t from, std::uint32_t to,
+                   FileLook* looks, const std::atomic<bool>* running, std::exception_ptr* failure) noexcept {
+  try {
+    LookAt(list, folder, from, to, looks, running);
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void CEntryLooks::Take(const filelist::CFileList& list, std::u16string_view folder, std::uint32_t first,
@@ -55,7 +67,11 @@
   const std::uint32_t entries = count - m_nFirst;
   const unsigned used = std::clamp<unsigned>(entries / kEntriesPerThread, 1, std::max(threads, 1u));
   // Stretches of the list, one a thread; the calling thread takes the first.
+  // What each stretch threw, if anything; a thread writes only its own stretch's slot.
+  std::vector<std::exception_ptr> failures(used);
   std::vector<std::thread> helpers;
+  // Room for all of them now: once a helper runs, nothing may throw past the joins below.
+  helpers.reserve(used - 1);
   // With 10000 entries and three threads used, stretch is 3334: the caller takes the first 3334
   // past m_nFirst, the helpers 3334 to 6668 and 6668 to 10000; with no entries, the single stretch
   // of zero looks at nothing.
@@ -66,16 +82,24 @@
     // A stretch left empty by the rounding up ends the loop.
     if (from >= to) break;
     FileLook* looks = m_looks.data() + (from - m_nFirst);
+    std::exception_ptr* failure = &failures[t];
     try {
       // folder is captured as a view; the joins below keep Take from returning, and the caller's
       // string in use, until every thread is done.
-      helpers.emplace_back([&list, folder, from, to, looks, running] { LookAt(list, folder, from, to, looks, running); });
-    } catch (const std::system_error&) {
-      LookAt(list, folder, from, to, looks, running);  // no thread to be had: looked at here
+      helpers.emplace_back([&list, folder, from, to, looks, running, failure] {
+        LookAtStretch(list, folder, from, to, looks, running, failure);
+      });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: looked at here.
+      LookAtStretch(list, folder, from, to, looks, running, failure);
     }
   }
-  LookAt(list, folder, m_nFirst, std::min(count, m_nFirst + stretch), m_looks.data(), running);
+  LookAtStretch(list, folder, m_nFirst, std::min(count, m_nFirst + stretch), m_looks.data(), running, &failures[0]);
   for (std::thread& helper : helpers) helper.join();
+  // Of several failures the first in the list's order is thrown, whichever thread met its own first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 const FileLook* CEntryLooks::Of(std::uint32_t index) const {
